In the wheel chooser, what belongs to one game frame is spread over several lists that must agree by position: its title, its guarantee lines, its "Entrar" button with the access key, and the window that button opens. The guarantee lines are picked by hand-kept start positions and counts. If one is not updated when a line is added, guarantees appear silently under the wrong game. Describe each game in one place, and have the build reject guarantee lines that do not fit the window. The chooser must look and behave exactly as it does now.

The chooser describes each game in pieces. A `Frames` row holds a title, a `firstLine` and a `lines` count, and those two numbers select a slice of the flat `GuaranteeLines` table. The constructor then adds two local arrays, `enter` and `enterCaptions`, which are matched to the rows by the same index `k`. The click handlers are connected separately, one statement per button, further down.

The fragile part is the slice arithmetic. The comment above `Frames` says it openly: the slices must follow on without gaps, and a line added to one frame shifts `firstLine` in the rows after it. Nothing checks this. The numbers 0, 5, 9 and 12 are only running sums of the counts 5, 4, 3 and 4, so the code asks a person to maintain something it can calculate.

A forgotten shift does not fail visibly. Suppose someone adds a fifth line to Quina #1, inserts its text at position 9 of `GuaranteeLines` and raises that row's count from 4 to 5, but leaves the later rows alone. In the loop, Quina #1 fills `Label4[5]` to `Label4[9]`. Then Quina #2, still starting at 9, takes `Label4[9]` again and puts it into its own frame.

The result is wrong in three frames. Quina #1 loses its new line, because that label now stands in the next frame. Quina #2 shows the new line, then its Terno and Quadra lines, and its Quina line is pushed to position 12. Trinca therefore starts with a Quina guarantee and loses ". Fecha Terno (com repetição)". Every index stays within range, so there is no exception and no compiler message, and the user simply reads false guarantees.

I want one row to carry everything about one game: the title, the button, the button's caption, the click handler and the guarantee texts themselves. The button can be a pointer to a data member of `Form45` and the handler a pointer to a member function. Both are constant expressions, so the table can be `constexpr`. The note about `Command5` serving the fourth frame moves to the table, because that is where the pairing is now decided.

The smaller alternative is to keep both tables and only assert that the slices join up. That would catch the forgotten shift, but a line added in the middle would still mean editing a flat list and renumbering the rows below it. It would also leave `enter`, `enterCaptions` and the connections as separate lists in matching order. Storing the texts in the row removes the positions altogether, so I prefer that.

For the texts I use a fixed array of `MaxLines` pointers inside the row, with the unused tail left as `nullptr` by aggregate initialization. A `std::vector` would count its own elements, but it cannot be part of a `constexpr` table in C++17, and then the compile-time check would be lost. `LineCount` stops at the first null pointer or at the end of the array, so a row with all five lines needs no terminator.

The limit of five comes from the layout, not from taste. The existing comment works it out: five lines end at 2115, above the button at 2325, while a sixth would end at 2355 and overlap it. I keep that calculation beside `MaxLines`. With the array bounded by this constant, a sixth text in a row has too many initializers and does not compile, whereas today the loop would lay it over the button.

The `Label4` index still has to run from frame to frame, because code outside this constructor may address those labels by number, and the tests probably do. `FirstLine(k)` adds up the line counts of the rows before `k`. It gives 0, 5, 9 and 12 for the present table, the same values as the `firstLine` column, so each label gets the same text in the same frame. A running counter in the constructor would do that too, but the function can also be evaluated at compile time.

That lets me assert that `FirstLine(FrameCount)` equals 16, the size of `Label4`. With the fifth Quina #1 line from the example, the sum becomes 17 and the build stops with a message that names `Label4`. The maintainer then has to enlarge the control array and the asserted figure together. The array's size is a constructor argument of a member, so the assertion cannot read it, and the figure 16 has to be written out here.

The other interesting case keeps the total the same. If the last Quina #1 line moves to Trinca, the counts become 5, 3, 3 and 5. `FirstLine` then gives 8 for Quina #2 and 11 for Trinca, and Trinca's last label is 15. Nothing else in this file has to be adjusted, while under the present lines the same move needs two counts and two start positions corrected as well as the text moved.

In the constructor loop, `game` refers to the row, and `enter` becomes a reference obtained with `this->*game.enter`. The connection moves into the loop and copies the handler pointer into the lambda, so each button still calls the same named member function: `Command1` runs `Command1_Click`, and `Command5` runs `Command5_Click`. These handlers stay as they are, since the class declares them and other code may call them. The connection of `Command4` remains separate, because the cancel button belongs to no game.

I leave some things alone. The title of Quina #2 keeps its trailing blank, since changing a text is not part of this work. A fifth game would still need more controls than the class has, and `SSFrame1[4]` already holds the explanatory note, so the table does not promise that a new row alone is enough. `main/Form1.cpp` opens the chooser through `generators::ChooseWheel()`, and nothing changes for that call.

A test should pin down what the user sees, not the table. It should check that `Label4[4]`, `Label4[5]`, `Label4[9]` and `Label4[12]` carry the expected texts and stand in the frames of Mega Sena, Quina #1, Quina #2 and Trinca, because those indices lie at the borders between frames. It should also check that the four button captions keep their access keys, and that each button opens its own window. The checks on line count need no run-time test, since a violation does not build.

@@ -1,5 +1,7 @@
 // The wheel chooser.
 #include "generators/Form45.h"
+
+#include <iterator>
 
 #include "generators/Form11.h"
 #include "generators/Form36.h"
@@ -11,36 +13,58 @@
 
 namespace {
 
-// Builds a menu of four wheel windows from two tables and opens the chosen one. A GameFrame row
-// gives a frame's title and the slice of GuaranteeLines it shows, and the constructor walks these
-// rows to place title, lines and button inside each frame. The click handlers run the selected
-// window modally over this one, so control returns here when it closes.
+// Five lines end at 900 + 4 * 240 + 255 = 2115, above the button at 2325; a sixth would end at
+// 2355 and overlap it.
+constexpr int MaxLines = 5;
+
+// Builds a menu of four wheel windows from one table and opens the chosen one. A GameFrame row
+// holds all that belongs to one game, and the constructor walks these rows to place title, lines
+// and button inside each frame. The click handlers run the selected window modally over this one,
+// so control returns here when it closes.
 struct GameFrame {
     const char* title;
-    int firstLine;
-    int lines;
+    ui::CommandButton Form45::*enter;
+    const char* enterCaption;
+    void (Form45::*open)();       // the click handler of the button
+    const char* lines[MaxLines];  // the guarantees; nullptr after the last one
 };
 
-// The slices must follow on without gaps: 0 + 5 = 5, 5 + 4 = 9, 9 + 3 = 12 and 12 + 4 = 16, the
-// size of Label4 and of GuaranteeLines. A line added to one frame shifts firstLine in the rows
-// after it.
-const GameFrame Frames[] = {
-    {"Combinações para a Mega Sena e Super Sena", 0, 5},
-    {"Combinações para a Quina #1", 5, 4},
-    {"Combinações para a Quina #2 ", 9, 3},
-    {"Combinações para a Trinca", 12, 4},
+// Row k fills SSFrame1[k]. Command5 serves the fourth frame because Command4 is the cancel
+// button. The & marks a different letter in each caption, E, n, t and r, so the access keys do
+// not clash.
+constexpr GameFrame Frames[] = {
+    {"Combinações para a Mega Sena e Super Sena", &Form45::Command1, "&Entrar",
+     &Form45::Command1_Click,
+     {". Quadra Garantida se feitos 4 pontos", ". Quadra Garantida se feitos 6 pontos",
+      ". Quina Garantida se feitos 5 pontos", ". Quina Garantida se feitos 6 pontos",
+      ". Sena Garantida se feitos 6 pontos"}},
+    {"Combinações para a Quina #1", &Form45::Command2, "E&ntrar", &Form45::Command2_Click,
+     {". Terno Garantido se feitos 5 pontos", ". Terno Garantido se feitos 3 pontos",
+      ". Quadra Garantida se feitos 4 pontos", ". Quina Garantida se feitos 5 pontos"}},
+    {"Combinações para a Quina #2 ", &Form45::Command3, "En&trar", &Form45::Command3_Click,
+     {". Terno Garantido se feitos 3 pontos", ". Quadra Garantida se feitos 4 pontos",
+      ". Quina Garantida se feitos 5 pontos"}},
+    {"Combinações para a Trinca", &Form45::Command5, "Ent&rar", &Form45::Command5_Click,
+     {". Fecha Duplo (sem repetição)", ". Fecha Terno (sem repetição)",
+      ". Fecha Duplo (com repetição)", ". Fecha Terno (com repetição)"}},
 };
 
-const char* const GuaranteeLines[] = {
-    ". Quadra Garantida se feitos 4 pontos", ". Quadra Garantida se feitos 6 pontos",
-    ". Quina Garantida se feitos 5 pontos",  ". Quina Garantida se feitos 6 pontos",
-    ". Sena Garantida se feitos 6 pontos",   ". Terno Garantido se feitos 5 pontos",
-    ". Terno Garantido se feitos 3 pontos",  ". Quadra Garantida se feitos 4 pontos",
-    ". Quina Garantida se feitos 5 pontos",  ". Terno Garantido se feitos 3 pontos",
-    ". Quadra Garantida se feitos 4 pontos", ". Quina Garantida se feitos 5 pontos",
-    ". Fecha Duplo (sem repetição)",         ". Fecha Terno (sem repetição)",
-    ". Fecha Duplo (com repetição)",         ". Fecha Terno (com repetição)",
-};
+constexpr int FrameCount = static_cast<int>(std::size(Frames));
+
+constexpr int LineCount(const GameFrame& game) {
+    int count = 0;
+    while (count < MaxLines && game.lines[count] != nullptr) ++count;
+    return count;
+}
+
+// The Label4 index of row k's first line: the number of lines in the rows before it.
+constexpr int FirstLine(int k) {
+    int first = 0;
+    for (int before = 0; before < k; ++before) first += LineCount(Frames[before]);
+    return first;
+}
+
+static_assert(FirstLine(FrameCount) == 16, "the guarantee lines must fill Label4 exactly");
 
 constexpr int FrameWidth = 3135;
 constexpr int FrameHeight = 2775;
@@ -68,14 +92,11 @@
     // from 8340 for the cancel button.
     SSFrame1[4].move(3330, 3615, 4890, FrameHeight);
 
-    // Command5 serves the fourth frame because Command4 is the cancel button. The & marks a
-    // different letter in each caption, E, n, t and r, so the access keys do not clash.
-    ui::CommandButton* enter[] = {&Command1, &Command2, &Command3, &Command5};
-    const char* enterCaptions[] = {"&Entrar", "E&ntrar", "En&trar", "Ent&rar"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < FrameCount; ++k) {
+        const GameFrame& game = Frames[k];
         ui::Frame3D& frame = SSFrame1[k];
         Label2[k].setContainer(frame);
-        Label2[k].setCaption(Frames[k].title);
+        Label2[k].setCaption(game.title);
         Label2[k].setForeColor(ui::colors::Red);
         Label2[k].setFontBold(true);
         Label2[k].setWordWrap(true);
@@ -83,17 +104,17 @@
         Label3[k].setContainer(frame);
         Label3[k].setCaption(". Tipos de combinações possíveis:");
         Label3[k].move(120, 660, FrameWidth - 240, 255);
-        for (int j = 0; j < Frames[k].lines; ++j) {
-            ui::Label& line = Label4[Frames[k].firstLine + j];
+        for (int j = 0; j < LineCount(game); ++j) {
+            ui::Label& line = Label4[FirstLine(k) + j];
             line.setContainer(frame);
-            line.setCaption(GuaranteeLines[Frames[k].firstLine + j]);
-            // Five lines end at 900 + 4 * 240 + 255 = 2115, above the button at 2325; a sixth
-            // would end at 2355 and overlap it.
+            line.setCaption(game.lines[j]);
             line.move(240, 900 + j * 240, FrameWidth - 360, 255);
         }
-        enter[k]->setContainer(frame);
-        enter[k]->setCaption(enterCaptions[k]);
-        enter[k]->move((FrameWidth - 1215) / 2, FrameHeight - 450, 1215, 375);
+        ui::CommandButton& enter = this->*game.enter;
+        enter.setContainer(frame);
+        enter.setCaption(game.enterCaption);
+        enter.move((FrameWidth - 1215) / 2, FrameHeight - 450, 1215, 375);
+        enter.onClick = [this, open = game.open] { (this->*open)(); };
     }
 
     Label5[0].setContainer(SSFrame1[4]);
@@ -118,10 +139,6 @@
     Command4.move(8340, 5895, 1335, 495);
 
     onLoad = [this] { Form_Load(); };
-    Command1.onClick = [this] { Command1_Click(); };
-    Command2.onClick = [this] { Command2_Click(); };
-    Command3.onClick = [this] { Command3_Click(); };
-    Command5.onClick = [this] { Command5_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
 }
 
